When a user places a picture whose content is WebP, TIFF, AVIF or HEIC, the check says only that it is not a PNG, JPEG, GIF or BMP picture. That puzzles people whose file is named .png or .jpg but holds something else. Please have the failure also say which of these formats the content is, so they know to convert it. Other unrecognised files should keep today's message.

checkPicture compares the start of the data with the signatures in kFormats. When none of them fits, it returns one fixed text, "is not a PNG, JPEG, GIF or BMP picture". That is correct, but it treats a text file and a perfectly good WebP image alike. Image tools and websites often hand out WebP under a .png or .jpg name, and then the message seems to contradict the file name. The content has already been judged by its bytes at this point, so a few more bytes are enough to say what the file really is.

I don't want these formats as rows in kFormats. A row there means that the writer can embed the picture, and it carries functions for the size and the decode. The signature in a row is also matched with startsWith on a plain C string, which suits neither a marker at offset 4 or 8 nor the TIFF marks, because those contain a zero byte. A small separate function that returns a name, or null, keeps the accepted formats apart from the ones that are merely recognised. It runs only after the kFormats search has failed, so it cannot affect a file that is accepted today.

The comparisons need some care. RIFF is a container that audio and video files use too, so WebP requires both "RIFF" at 0 and "WEBP" at 8. The "ftyp" mark at 4 is likewise shared with video files, so the brand at 8 has to be avif, heic or heix before a name is given. TIFF has two byte orders, "II*" followed by a zero byte, and "MM", a zero byte and "*". Comparing exactly four bytes with memcmp handles the zeros, and each comparison first asks whether those four bytes exist, so an empty or very short file simply gets no name.

Take a file that begins with "RIFF", four length bytes and "WEBP". Today it gives "is not a PNG, JPEG, GIF or BMP picture"; with the change it gives "is not a PNG, JPEG, GIF or BMP picture (its content is WebP)". A WAV file, with "WAVE" at offset 8, keeps the present text exactly, and so does a text file starting with "hello". I put the addition after the existing sentence because the reason is worded to follow "it", and a caller that looks for the old words still finds them at the start.

The result is still a failure with the same default cause, so the sheet code that calls checkPicture needs no change. Tests should pin the full text for WebP, both TIFF byte orders, AVIF and both HEIC brands, and the unchanged text for a WAV header, an MP4-like "ftypisom" start and a file of only "RIFF". Any existing test that compares the whole message for one of the newly named formats would have to be checked, though such a test is probably about plain text.

@@ -338,6 +338,27 @@
     {"BM", "BMP", bmpSize, nullptr, bmpWhole},
 };
 
+// The name of a common picture format the writer cannot embed, told by its signature; null for any
+// other content. Such a file often carries a .png or .jpg name, so the failure says what it holds.
+const char* otherPictureFormat(const Bytes& b) {
+    // Four bytes are compared whole: the TIFF signatures hold a zero byte.
+    const auto at = [&](qint64 pos, const char (&mark)[5]) {
+        return b.has(pos, 4) && std::memcmp(b.d + pos, mark, 4) == 0;
+    };
+    // RIFF and "ftyp" files can be sound or video too: the mark at 8 tells the pictures.
+    if (at(0, "RIFF") && at(8, "WEBP"))
+        return "WebP";
+    if (at(0, "II*\0") || at(0, "MM\0*"))  // little-endian, big-endian
+        return "TIFF";
+    if (at(4, "ftyp")) {
+        if (at(8, "avif"))
+            return "AVIF";
+        if (at(8, "heic") || at(8, "heix"))
+            return "HEIC";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result checkPicture(const QByteArray& data) {
@@ -345,8 +366,13 @@
     const PictureFormat* const format =
         std::find_if(std::begin(kFormats), std::end(kFormats),
                      [&](const PictureFormat& f) { return data.startsWith(f.signature); });
-    if (format == std::end(kFormats))
-        return Result::failure(QStringLiteral("is not a PNG, JPEG, GIF or BMP picture"));
+    if (format == std::end(kFormats)) {
+        const QString unsupported = QStringLiteral("is not a PNG, JPEG, GIF or BMP picture");
+        if (const char* const other = otherPictureFormat(Bytes(data)))
+            return Result::failure(unsupported +
+                                   QStringLiteral(" (its content is %1)").arg(QLatin1String(other)));
+        return Result::failure(unsupported);
+    }
     const QString damaged = QStringLiteral("is a damaged %1 picture").arg(QLatin1String(format->name));
     // The writer sizes the picture from its header, so the header must give a size.
     if (!format->size(Bytes(data)).valid())
